Drawing overlay text can leave later draws with the wrong cull face or depth range. If the cull mode or the viewport's minZ/maxZ changes after a draw and text is then drawn, the device records the new values as applied although GL never receives them. The next draw sees no difference, so it culls the wrong side of its triangles or maps depth to the old range, and this can last for many draws. Draws that follow overlay text should use the cull face and depth range that the device's state asks for. The text itself should look as it does now.

The device avoids redundant GL calls by keeping a shadow, `applied_`, of the raster state GL holds. `ApplyState` compares the state it wants with that shadow and issues only the calls whose values differ. This is correct only as long as every field of `applied_` really matches GL, because a wrong field makes the comparison skip a call that is needed.

`BeginOverlay` breaks that condition. It starts from `WantedRaster()`, overrides the polygon mode, culling, depth test, depth write and blending, issues calls for those and for the viewport and scissor, and then runs `if (known) applied_ = want;`. That assignment copies the whole structure, including `cullFace` and `depthRange`, which come from the front's current values. The function never calls `glCullFace` or `glDepthRangef`, so if either value has changed since the last `ApplyState`, the shadow claims something GL was never told.

Take the cull mode first. A draw runs under `D3DCULL_CW`, so GL and `applied_.cullFace` both hold `GL_BACK`. The program sets `D3DCULL_CCW` and draws a line of text, and `BeginOverlay` then computes `want.cullFace` as `GL_FRONT`. It only disables `GL_CULL_FACE`, yet it stores `GL_FRONT` in the shadow. The next model draw wants `GL_FRONT`, finds `GL_FRONT` in `applied_`, enables culling again because `cull` differs, and skips `glCullFace`. GL still culls back faces, so the wrong half of the triangles disappears.

The depth range fails in the same way. Suppose the last draw had `minZ` 0 and `maxZ` 1, and the viewport is then set with `maxZ` 0.5 before some text. The overlay writes 0 and 0.5 into the shadow while GL keeps 0 and 1. The next draw compares 0.5 with 0.5 and never calls `glDepthRangef`, so its depths spread over the full range. With the new lines, the overlay sends 0 and 0.5 itself, and the comparison in the following draw is then right to skip the call.

The error does not heal by itself on the next frame. It lasts until the wanted value changes again or the whole state is reapplied because `appliedValid_` is false. The symptom therefore depends on the order of draws, state changes and text, which makes it hard to trace back to a font call. Text is also held back until the device's next flush, so the overlay may run just before the draw that suffers.

The smallest repair would be to copy `applied_.cullFace` and `applied_.depthRange` into `want` before storing it, or to add the two missing calls to `BeginOverlay`. Either would fix these two fields, but the cause would remain: two hand-written lists of comparisons must both cover every field of `GlRasterState`, and nothing ties them together. A field added later to `ApplyState` alone would bring back the same fault. I prefer to have one place that moves GL from one raster state to another, and to let both callers use it.

That place is a free function in the anonymous namespace, `IssueRaster`, which takes the wanted state and a pointer to the state GL holds. A null pointer means the state is unknown and every value is set, which is what `all` means in `ApplyState` and `!known` in `BeginOverlay`. It needs nothing from the device apart from those two arguments, so it does not have to be a member and the class declaration stays as it is. The scissor test and box stay with `ApplyScissor`, which both callers already share.

Blending needs care, because the two callers use different functions. The overlay wants `glBlendFuncSeparate` with fixed factors, and the device wants `glBlendFunc` with the factors from its render states. `overlayBlend` already tells them apart, so `IssueRaster` branches on it. For an overlay, the call is made only when the held state is unknown or not already an overlay's, as now. For a device draw, it is made when the held state was an overlay's or a factor differs. The shadow's `sourceBlend` and `destinationBlend` are not in GL while an overlay's blend function is set, but this is safe because leaving `overlayBlend` always sets them again.

The extra calls cannot change how the text looks. `glCullFace` has no effect while `GL_CULL_FACE` is disabled, and the overlay disables it. The depth range does not matter either, because the overlay turns off both the depth test and depth writes. In terms of cost, the overlay makes an additional call only when the cull face or the depth range really differs from the shadow, or when the state is unknown. In the first case the next draw should have made that call anyway.

The unknown case keeps its present meaning. When `appliedValid_` is false, the overlay sets its values without comparing, does not touch the shadow, and leaves the flag false, so the next `ApplyState` still establishes everything. The fault cannot occur on that path today, since nothing false is recorded. The only difference there is that the cull face and depth range are set once more than strictly needed, which is harmless.

A few comments have to follow the code. The one at the top of the file should say that the overlay goes through the same comparison as the draws. The one over `want` in `BeginOverlay` says the overlay overrides everything except the viewport and scissor, which overlooks the cull face and the depth range. The one before the shadow assignment should state why copying the whole structure is allowed.

A test should draw a triangle under one cull mode, switch to the opposite mode, draw text, and then draw triangles of both windings, checking through `GetBackBufferPixels` that the right ones survive. A variant that passes through `D3DCULL_NONE` is worth having: with `D3DCULL_CCW`, then none, text, then `D3DCULL_CW`, the present shadow already holds `GL_BACK` while GL holds `GL_FRONT`. For depth, the test can change `maxZ` before the text and check which of two overlapping draws wins. Each case needs an ordinary draw first, so that the shadow is known when the text arrives.

@@ -5,8 +5,9 @@
  * the context. Before each draw, ApplyState builds the wanted raster state (WantedRaster) and
  * compares it with the shadow applied_, issuing only the GL calls that differ; when appliedValid_
  * is false, every value is set again. Held draws and any held overlay are flushed before anything
- * that changes state, reads pixels or presents. BeginOverlay and EndOverlay write the overlay's
- * state into the same shadow, so the next ApplyState restores the device's state.
+ * that changes state, reads pixels or presents. BeginOverlay sends the overlay's state through the
+ * same comparison (IssueRaster) and records it in the same shadow, so the next ApplyState restores
+ * the device's state.
  */
 #include "platform/gfx/gl/gl_device.h"
 
@@ -73,6 +74,40 @@
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
+}
+
+// Takes GL's raster state from held to want, issuing only the calls whose values differ. A null
+// held means that GL's state is unknown, and every value is set. The scissor test and box are left
+// to ApplyScissor; once both have run, the caller may record want as the shadow.
+void IssueRaster(const GlRasterState& want, const GlRasterState* held) {
+    const bool all = held == nullptr;
+    if (want.overlayBlend) {
+        // Coverage blends the colour; the target's alpha accumulates coverage. The device's own
+        // factors are not in GL then; leaving overlayBlend always sets them again.
+        if (all || !held->overlayBlend)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+    } else if (all || held->overlayBlend || want.sourceBlend != held->sourceBlend ||
+               want.destinationBlend != held->destinationBlend) {
+        // Alpha blending with D3DRS_SRCBLEND and D3DRS_DESTBLEND.
+        glBlendFunc(want.sourceBlend, want.destinationBlend);
+    }
+    if (all || want.polygonMode != held->polygonMode)
+        glPolygonMode(GL_FRONT_AND_BACK, want.polygonMode);
+    if (all || want.cull != held->cull) (want.cull ? glEnable : glDisable)(GL_CULL_FACE);
+    // The face is set even while culling is off, so that the shadow's cullFace is always GL's.
+    if (all || want.cullFace != held->cullFace) glCullFace(want.cullFace);
+    if (all || want.depthTest != held->depthTest)
+        (want.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    if (all || want.depthWrite != held->depthWrite)
+        glDepthMask(want.depthWrite ? GL_TRUE : GL_FALSE);
+    if (all || want.blend != held->blend) (want.blend ? glEnable : glDisable)(GL_BLEND);
+    // The viewport and depth range arrays are compared as a whole.
+    if (all || std::memcmp(want.viewport, held->viewport, sizeof want.viewport) != 0)
+        glViewport(want.viewport[0], want.viewport[1], want.viewport[2], want.viewport[3]);
+    if (all || want.depthRange[0] != held->depthRange[0] ||
+        want.depthRange[1] != held->depthRange[1])
+        glDepthRangef(want.depthRange[0], want.depthRange[1]);
 }
 
 }  // namespace
@@ -300,26 +335,7 @@
         glBindVertexArray(vao_);
         vaoBound_ = true;
     }
-    // Alpha blending with D3DRS_SRCBLEND and D3DRS_DESTBLEND.
-    if (all || want.overlayBlend != applied_.overlayBlend ||
-        want.sourceBlend != applied_.sourceBlend ||
-        want.destinationBlend != applied_.destinationBlend)
-        glBlendFunc(want.sourceBlend, want.destinationBlend);
-    if (all || want.polygonMode != applied_.polygonMode)
-        glPolygonMode(GL_FRONT_AND_BACK, want.polygonMode);
-    if (all || want.cull != applied_.cull) (want.cull ? glEnable : glDisable)(GL_CULL_FACE);
-    if (all || want.cullFace != applied_.cullFace) glCullFace(want.cullFace);
-    if (all || want.depthTest != applied_.depthTest)
-        (want.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
-    if (all || want.depthWrite != applied_.depthWrite)
-        glDepthMask(want.depthWrite ? GL_TRUE : GL_FALSE);
-    if (all || want.blend != applied_.blend) (want.blend ? glEnable : glDisable)(GL_BLEND);
-    // The viewport and depth range arrays are compared as a whole.
-    if (all || std::memcmp(want.viewport, applied_.viewport, sizeof want.viewport) != 0)
-        glViewport(want.viewport[0], want.viewport[1], want.viewport[2], want.viewport[3]);
-    if (all || want.depthRange[0] != applied_.depthRange[0] ||
-        want.depthRange[1] != applied_.depthRange[1])
-        glDepthRangef(want.depthRange[0], want.depthRange[1]);
+    IssueRaster(want, all ? nullptr : &applied_);
     // Full application passes known = false, so the scissor is set unconditionally.
     ApplyScissor(want, !all);
     // Every field of want is now in GL, so the shadow is copied whole.
@@ -528,8 +544,8 @@
 
 void GlDevice::BeginOverlay(GLuint program, GLuint vertexArray) {
     MakeCurrent();
-    // want starts from the front's values, so the viewport and scissor follow the device; the
-    // overlay then overrides the rest.
+    // want starts from the front's values, so the viewport, depth range, cull face and scissor
+    // follow the device; the overlay then overrides what its own drawing depends on.
     GlRasterState want = WantedRaster();
     want.polygonMode = GL_FILL;
     want.cull = false;
@@ -540,21 +556,13 @@
     // The shadow records these changes only when it was already known. Otherwise appliedValid_
     // stays false, and the next ApplyState sets everything.
     const bool known = appliedValid_;
-    if (!known || want.polygonMode != applied_.polygonMode)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (!known || applied_.cull) glDisable(GL_CULL_FACE);
-    if (!known || applied_.depthTest) glDisable(GL_DEPTH_TEST);
-    if (!known || applied_.depthWrite) glDepthMask(GL_FALSE);
-    if (!known || !applied_.blend) glEnable(GL_BLEND);
-    // Coverage blends the colour; the target's alpha accumulates coverage.
-    if (!known || !applied_.overlayBlend)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (!known || std::memcmp(want.viewport, applied_.viewport, sizeof want.viewport) != 0)
-        glViewport(want.viewport[0], want.viewport[1], want.viewport[2], want.viewport[3]);
+    // The cull face and depth range do not affect the overlay, but they go to GL with the rest:
+    // the shadow below records them too, and the next ApplyState relies on it.
+    IssueRaster(want, known ? &applied_ : nullptr);
     // Text is cut by the scissor rectangle as any draw is.
     ApplyScissor(want, known);
-    // applied_ now holds the overlay's values (no depth test, overlay blending). ApplyState sees
-    // them differ from what the device wants and restores them.
+    // want is in GL now, so the shadow can take it whole. ApplyState sees the overlay's values (no
+    // depth test, overlay blending) differ from what the device wants and restores them.
     if (known) applied_ = want;
     glUseProgram(program);
     glBindVertexArray(vertexArray);
